The end-to-end tests that go through a list of key scripts start the exercises program for one script, wait for it to end, and only then start the next. The time each of these tests takes is therefore the sum of all its runs, although no run depends on another, and most of that time goes on waiting. The runs belonging to one such test should overlap, so that the suite finishes sooner on a machine with several cores. Every script, every check and the order in which cases are checked and reported must stay as they are.

The cost of these tests lies in the processes they start, not in the checks. Each looping test takes a script, calls `esegui` or `run_program_after`, gets a finished `RunResult` back and checks it. Both functions run the program to its end before they return, so the next script cannot start until the previous program has gone. Comparing a few strings afterwards is negligible next to creating a process and letting it work through its menus.

Nothing in the loops needs that order. Each iteration builds its own `RunResult`, checks it against its own row, and passes nothing on to the next iteration. The waiting is only a consequence of calling a function that starts and finishes a program in one step.

The support code already has the two steps separately. `RunningProgram` starts a program in its constructor, and `finish()` reads the rest of its output and waits for it to end. If I construct all the programs of one test first and finish them afterwards, they work at the same time while the test itself stays on one thread. That is what the new helper `esegui_insieme` does: it takes a list of `Avvio`, each holding the keys and an optional shell setup, and returns the results in the same order as the list.

I prefer this to calling `esegui` from several threads with `std::async`. That would put forks, pipes and gtest failure reports on different threads, and I would have to establish that all of the support code tolerates it. Another option is to join several scripts into one long run. That would be faster still, but the exit status and the box count of a case would then belong to the whole run, which weakens the checks. Turning each row into a parameterized test would keep the checks, but it only saves time when the test runner splits the tests over several processes.

The order of finishing needs care. A program started later may inherit descriptors that the test process holds at that moment, including the write end of an earlier program's standard input. I have not confirmed whether the support code marks these descriptors close-on-exec. If it does not, an earlier program sees the end of its input only once the later ones are gone, and these scripts do rely on the end of input. Waiting for the first program first could then block until the guard gives up.

Finishing in reverse order avoids the question. The last program started cannot have its input held by any later one, because there is none. Once it has ended, the same holds for the one before it, and so on back to the first. The helper therefore counts down from `avvii.size()` and stores each result at its own index, so the callers still see the results in list order. The comment above the helper records the reason, since a forward loop would look more natural to the next reader.

The credits test is a good example. Today the scripts `"\n"`, `"0\n"` and `"6\n0\n"` are three consecutive calls of `esegui`, and the test takes the sum of the three runs. With the helper, the three programs are started at indices 0, 1 and 2 and finished at 2, 1 and 0. `esiti[0]` still belongs to `"\n"`, and each result must still have exit code 0 and exactly one `box_vuoto`. With enough free cores, the test takes roughly as long as its slowest run plus the cost of starting the processes.

The test of console results that cannot be written shows the case with a setup. Its row `{"exec >/dev/full", "0\n", 0}` passes `c.uscita` to `run_program_after` today. In the new form the same text goes into `opzioni.setup`, which is the field that `run_program_after` is documented to fill. The shell text applies to that program alone, so a redirection in one row does not reach another row running at the same time. The row still expects status 0 and still takes the `c.stato == 0` branch.

Rows of that test may name the same output file, and their programs can now be open on it together. This is harmless as long as such rows use a limit that lets nothing be written, which I should check against the table. The checks in the loop look at the exit status and at standard error, and each program has its own pipe for standard error, so they do not depend on what the file holds.

The environment and input stay equivalent. `esegui` without a folder sets only `VELTA_HEADLESS` to `1`, and the helper sets the same variable and nothing else. The keys go into `opzioni.input`, and the end of input still follows them because `keep_input_open` keeps its default of false. No snapshot folder is involved in any of the converted loops, so the programs do not compete for numbered image files.

`RunningProgram` can be neither copied nor moved, so a `std::vector` of them does not compile with `emplace_back`, which may have to relocate its elements. A `std::deque` constructs each element in place at the end and never moves the others, which makes it sufficient without a pointer per program. If something throws halfway, destroying the deque also kills the programs that are still running, since the destructor of `RunningProgram` takes care of its group.

A hang should remain easy to attribute. The guard reports a wait in vain as a test failure, and that now happens inside the helper, before the caller has set its own trace. For this reason the helper sets a `SCOPED_TRACE` with the setup and the keys around each `finish()`. The callers keep the traces they have today for their own checks.

Two small differences remain. A failing `ASSERT_GE` used to leave the loop before the later scripts were run, whereas now all of them have already run by then; the verdict is the same. A test also has as many programs alive at once as it has scripts. The lists are short and the program runs headless, so I do not add a limit. If a list grows a lot, a limit on the number of simultaneous runs would belong in the helper.

No new case is needed, because the existing checks already pin down what could go wrong here. Mixing up the results would show wherever the rows of a table expect different outcomes, such as a different `c.stato` or a different `console_re`. An end of input that arrives late or not at all would show as a timeout in the scripts that stop at a prompt. What I still want to confirm is that the whole suite passes both on a single core, where the runs merely take turns, and on several.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/exercises/esegui.h"
 #include "tests/support/png_reader.h"
@@ -23,6 +25,35 @@
     std::size_t boxes;       // empty WaitESC boxes expected
     const char* console_re;  // what standard output must match
 };
+
+// One run of the program among several.
+struct Avvio {
+    std::string tasti;  // what the user types
+    std::string setup;  // shell text run first; none when empty
+};
+
+// Runs the program headless once for each of `avvii`, all at the same time:
+// a test then waits about as long as its slowest run, not for their sum.
+// The results come in the order of `avvii`.
+std::vector<RunResult> esegui_insieme(const std::vector<Avvio>& avvii) {
+    std::deque<test_support::RunningProgram> programmi;
+    for (const Avvio& a : avvii) {
+        test_support::RunOptions opzioni;
+        opzioni.env["VELTA_HEADLESS"] = "1";
+        opzioni.input = a.tasti;
+        opzioni.setup = a.setup;
+        programmi.emplace_back(EXERCISES_PROGRAM, opzioni);
+    }
+    // The last started ends first: a program may have inherited the open
+    // input of those started before it, which then see no end of input until
+    // it is gone.
+    std::vector<RunResult> esiti(avvii.size());
+    for (std::size_t i = avvii.size(); i-- > 0;) {
+        SCOPED_TRACE("setup '" + avvii[i].setup + "', keys " + avvii[i].tasti);
+        esiti[i] = programmi[i].finish();
+    }
+    return esiti;
+}
 
 // Every item of sub-menu 1 runs to its closing box and returns to the main
 // menu, where the end of input ends the run normally.
@@ -44,9 +75,13 @@
         {"1\n14\n4\n", 1, ""},
         {"1\n15\n4\n", 1, ""},
     };
-    for (const Voce& v : voci) {
+    std::vector<Avvio> avvii;
+    for (const Voce& v : voci) avvii.push_back({v.tasti, ""});
+    const std::vector<RunResult> esiti = esegui_insieme(avvii);
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const Voce& v = voci[i];
+        const RunResult& r = esiti[i];
         SCOPED_TRACE(v.tasti);
-        const RunResult r = esegui(v.tasti);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(conta(r.err, box_vuoto), v.boxes) << r.err;
         EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
@@ -60,9 +95,13 @@
         {"1\n-3\n", 0, ""}, {"2\n0\n", 0, ""}, {"3\n18\n", 0, ""}, {"4\n5\n", 0, ""},  {"5\n8\n", 0, ""},
         {"2\n9\n", 0, ""},  {"5\n0\n", 0, ""}, {"2\n-1\n", 0, ""}, {"5\n-1\n", 0, ""},
     };
-    for (const Voce& v : voci) {
+    std::vector<Avvio> avvii;
+    for (const Voce& v : voci) avvii.push_back({v.tasti, ""});
+    const std::vector<RunResult> esiti = esegui_insieme(avvii);
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const Voce& v = voci[i];
+        const RunResult& r = esiti[i];
         SCOPED_TRACE(v.tasti);
-        const RunResult r = esegui(v.tasti);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(conta(r.err, "WaitESC\n"), 0u) << r.err;
         EXPECT_EQ(r.out, "");
@@ -76,9 +115,11 @@
 }
 
 TEST(ExercisesEndToEnd, EnterAloneShowsTheCreditsAndEndsCleanly) {
-    for (const char* tasti : {"\n", "0\n", "6\n0\n"}) {
-        SCOPED_TRACE(tasti);
-        const RunResult r = esegui(tasti);
+    const std::vector<Avvio> avvii = {{"\n", ""}, {"0\n", ""}, {"6\n0\n", ""}};
+    const std::vector<RunResult> esiti = esegui_insieme(avvii);
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const RunResult& r = esiti[i];
+        SCOPED_TRACE(avvii[i].tasti);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(conta(r.err, box_vuoto), 1u) << r.err;
         EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
@@ -113,9 +154,11 @@
 // The end of input at a console prompt ends the run as at a window prompt:
 // the notice, status 0, no library error.
 TEST(ExercisesEndToEnd, TheEndOfInputAtAConsolePromptEndsTheRun) {
-    for (const char* tasti : {"1\n11\n", "1\n11\n   "}) {
-        SCOPED_TRACE(tasti);
-        const RunResult r = esegui(tasti);
+    const std::vector<Avvio> avvii = {{"1\n11\n", ""}, {"1\n11\n   ", ""}};
+    const std::vector<RunResult> esiti = esegui_insieme(avvii);
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const RunResult& r = esiti[i];
+        SCOPED_TRACE(avvii[i].tasti);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
         EXPECT_EQ(conta(r.err, box_vuoto), 0u) << r.err;
@@ -128,9 +171,11 @@
 // Item 11 writes its label once the vector is made: a size the vector
 // refuses ends the run with the prompt alone on standard output.
 TEST(ExercisesEndToEnd, TheVectorWithoutRepeatsIsLabelledOnlyOnceMade) {
-    for (const char* tasti : {"1\n11\n0\n", "1\n11\n-1\n"}) {
-        SCOPED_TRACE(tasti);
-        const RunResult r = esegui(tasti);
+    const std::vector<Avvio> avvii = {{"1\n11\n0\n", ""}, {"1\n11\n-1\n", ""}};
+    const std::vector<RunResult> esiti = esegui_insieme(avvii);
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const RunResult& r = esiti[i];
+        SCOPED_TRACE(avvii[i].tasti);
         EXPECT_EQ(r.out, "Inserisci la grandezza del vettore ");
         EXPECT_NE(r.err.find("WaitESC\nERRORE\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("N. 1 - ERRORE"), std::string::npos) << r.err;
@@ -169,10 +214,13 @@
         {"exec >&-", "1\n11\n3\n", 1},
         {"exec >/dev/full", "0\n", 0},
     };
-    for (const Caso& c : casi) {
+    std::vector<Avvio> avvii;
+    for (const Caso& c : casi) avvii.push_back({c.tasti, c.uscita});
+    const std::vector<RunResult> esiti = esegui_insieme(avvii);
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const Caso& c = casi[i];
+        const RunResult& r = esiti[i];
         SCOPED_TRACE(c.uscita + " on " + c.tasti);
-        const RunResult r =
-            test_support::run_program_after(c.uscita, EXERCISES_PROGRAM, c.tasti, {{"VELTA_HEADLESS", "1"}});
         EXPECT_EQ(r.exit_code, c.stato) << r.err;
         EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
         if (c.stato == 0) {
